The animation tests build their fade clip in a single form, one that plays through once and stops. A fade that loops or plays forward and back is therefore never checked, although clips support both. Add coverage for the legacy animation player showing that a looping fade starts over until it is stopped, and that a forward-and-back fade reverses after its last key.

FadeIn builds a clip whose alpha runs from 0 to 1 and whose scale runs from 0.5 to 1, both over half a second. It sets only the name and the two curves, so wrap keeps its default, which is AnimationClip::Wrap::Once. A test that uses this helper can therefore only see a clip that stops at its end. Loop and PingPong are public values of the same enum, and a mistake in how Animation wraps its play time for them would pass unnoticed through any test built on FadeIn.

The smallest step is to let FadeIn take the wrap as a parameter that defaults to Once. A call without arguments then gets the same clip as today, and the new cases reuse keys whose values are already worked out in the comment. I could write separate clips inside each new test, but that would repeat the curves and hide the fact that only the wrap differs. Calling WrapTime directly would be shorter, but it would not show that Animation applies the wrapped time to the image or that it keeps playing past the last key.

The sample moments need care. At 45 frames, or 0.75 s, both wraps land on clip time 0.25 s, so alpha is 0.5 either way and the check could not tell them apart. At 40 frames the play time is two thirds of a second. A looping clip is then a third of the way through its second pass, with alpha 1/3 and scale 2/3, while a forward-and-back clip is on its way down, with alpha 2/3. With the present helper the same 40 frames run past the end of a Once clip, which leaves alpha at 1. I also avoid sampling exactly on a half-second boundary, where accumulated float time could fall on either side of the wrap.

For the loop, another 60 frames make two whole passes and must bring alpha back to 1/3, which shows that the clip repeats more than once. I allow a tolerance of 1e-3 there because more frame steps have accumulated. Stop must then end playback, and the alpha read right after it must hold over later frames. For PingPong I check 20, 40 and 50 frames: alpha is 2/3 going up, 2/3 again coming down, and then 1/3. The last value proves the direction, since a clip merely held at 2/3 would fail it.

I leave the time after one full forward-and-back trip out of the test. The clip's description says only that it plays forward and back, so whether it then repeats still has to be checked before a test should fix it. The comment above FadeIn also needs a sentence about the parameter, because the values it gives at 15 frames hold for any wrap, while what happens after the last key now depends on the argument.

@@ -21,10 +21,11 @@
 class AnimationTest : public EngineTest {};
 
 // Alpha runs from 0 to 1 and scale from a half to 1 over half a second. After 15 frames, a quarter
-// second, they stand at 0.5 and 0.75.
-AnimationClip FadeIn() {
+// second, they stand at 0.5 and 0.75. The wrap decides what follows the last key.
+AnimationClip FadeIn(AnimationClip::Wrap wrap = AnimationClip::Wrap::Once) {
     AnimationClip clip;
     clip.name = "FadeIn";
+    clip.wrap = wrap;
     clip.Alpha({{0, 0}, {0.5f, 1}}).Scale({{0, {0.5f, 0.5f, 1}}, {0.5f, {1, 1, 1}}});
     return clip;
 }
@@ -49,6 +50,44 @@
     LogCapture logs;
     EXPECT_FALSE(anim->Play("FadeOut"));
     EXPECT_TRUE(logs.Contains(Log::Level::Warning, "Animation clip not found: FadeOut"));
+}
+
+TEST_F(AnimationTest, LoopingClipStartsOverUntilStopped) {
+    GameObject* letter = GameObject::Create("Letter");
+    auto* image = letter->AddComponent<Image>();
+    auto* anim = letter->AddComponent<Animation>();
+    anim->AddClip(FadeIn(AnimationClip::Wrap::Loop));
+    EXPECT_TRUE(anim->Play("FadeIn"));
+    // 40 frames are one whole pass and a third of the next.
+    Frames(40);
+    EXPECT_TRUE(anim->IsPlaying("FadeIn"));
+    EXPECT_NEAR(image->color.a, 1.0f / 3, 1e-4);
+    EXPECT_NEAR(letter->transform.localScale.x, 2.0f / 3, 1e-4);
+    // Two more whole passes end at the same place.
+    Frames(60);
+    EXPECT_NEAR(image->color.a, 1.0f / 3, 1e-3);
+
+    anim->Stop();
+    EXPECT_FALSE(anim->IsPlaying());
+    float held = image->color.a;
+    Frames(5);
+    EXPECT_FLOAT_EQ(image->color.a, held);
+}
+
+TEST_F(AnimationTest, PingPongClipRunsBackAfterItsLastKey) {
+    GameObject* letter = GameObject::Create("Letter");
+    auto* image = letter->AddComponent<Image>();
+    auto* anim = letter->AddComponent<Animation>();
+    anim->AddClip(FadeIn(AnimationClip::Wrap::PingPong));
+    EXPECT_TRUE(anim->Play("FadeIn"));
+    Frames(20);
+    EXPECT_NEAR(image->color.a, 2.0f / 3, 1e-4);
+    // The turn is at frame 30, so frame 40 mirrors frame 20 and frame 50 mirrors frame 10.
+    Frames(20);
+    EXPECT_TRUE(anim->IsPlaying("FadeIn"));
+    EXPECT_NEAR(image->color.a, 2.0f / 3, 1e-4);
+    Frames(10);
+    EXPECT_NEAR(image->color.a, 1.0f / 3, 1e-4);
 }
 
 TEST_F(AnimationTest, AnimatorFollowsBoolParametersAndPlaysNamedStates) {
